Converting a pixel back to a position within a tile is wrong on many slopes. For slope shapes 2, 3, 4, 6, 8, 14, 15 and 16, `screen_to_tile_offset` does not undo `map_to_screen`. On shapes 15 and 16, even the pixel of the tile's centre comes back as a point outside the tile. On the other six shapes, some points come back slightly shifted. For these eight shapes, a point projected to the screen should convert back to itself, up to pixel rounding, so that a position taken from the screen matches the ground drawn there. Flat tiles must keep their present results.

`screen_to_tile_offset` scales the pixel to `c` and `e`, picks a slope correction `m` in a switch, and derives the two offsets from these three values. The offset y is (m + 2c + 2e - 1) / 2, and x is 2c - y. A wrong `m` therefore moves the point up or down the tile while x + y stays 2c. A pixel can land on the right vertical line of the screen and still give the wrong place on the ground.

The correct `m` follows from the forward projection. `map_to_screen` puts a point fx, fy at c = (fx + fy) / 2 and e = (fy - fx + 1 - m) / 2, where `m` is the `h - l` that `vok_slope_height` gives for that point. Each case in the switch should solve this pair of equations for its own plane. I derive the planes from `vok_slope_height`, because the task defines the correct result as the inverse of `map_to_screen`.

Shape 6 shows the smaller fault. Its correction should be -fy, which makes 2e - 1 equal to 2fy - fx. Adding 2c gives 3fy, so `m` must be -(2c + 2e - 1) / 3. The present expression is -c / 2 - (e - 0.5), which is -(c + 2e - 1) / 2. The two agree on only one line across the tile. On a 64 x 32 tile, the point 0.5, 0.25 projects to pixel 24, 16, so c is 0.375 and e is 0.5. The present `m` is -0.1875, which gives x = 0.46875 and y = 0.28125. With the division by 3, `m` is -0.25 and the offsets are exactly 0.5 and 0.25.

Shapes 2, 8 and 14 have the same fault in both of their halves, and shapes 3 and 4 have it in the half where fy is greater than fx. On shape 3 the point 0.25, 0.5 projects to pixel 24, 12. The present second branch gives m = 0.4375 and y = 0.46875, while 1 - 2(c + e) / 3 gives 0.5 for both. The first branches of shapes 3 and 4 already solve their planes correctly, so they stay as they are.

Shapes 15 and 16 are worse, because their two branches are the wrong way round and one of them ignores that these shapes are lifted by a step. The tile centre projects to pixel 32, 24, so c is 0.5 and e is 0.75, exactly on the fold. The present first branch gives m = 1.5 for either shape, although the correction on a lifted shape lies between -1 and 0. The result is x = -0.5 and y = 1.5. With the planes assigned to the correct sides, `m` is -0.5 and both offsets are 0.5.

I considered clamping the offsets to the tile, but that would turn -0.5, 1.5 into the corner 0, 1 and leave the smaller shifts untouched. A numeric search through `vok_slope_height` would also work, but every surface here is made of planes with a simple closed solution, and the switch is already built that way. Keeping the fold comparisons and correcting only the planes is the smallest change that yields a true inverse.

At a fold, both branches must agree, or a pixel there would make the result jump. For shape 15, at e = 1 - c / 2, both new expressions reduce to c - 1. For shape 16, at e = 1 - h / 2, both reduce to -c. For shapes 3 and 4 the corrected branch meets the existing one with values 1 - c and c. Shape 9 remains a special case: its part with fy greater than fx falls on a single pixel row, so no formula can recover the point. The comment above the function should say so.

A test should project several points on each of the eight shapes and convert them back, with points on both sides of every fold and the centre included. `map_to_screen` probably truncates to whole pixels, so the test should use points that land on whole pixels, like those above, or allow a tolerance of about one pixel. The flat results in the existing comment, such as pixel 32, 16 giving 0.5, 0.5, deserve a check too. Code that uses these offsets on slopes will get different positions, which is the purpose of the change. Whether anything compensates for the old shifts still has to be checked.

@@ -981,9 +981,13 @@
     return true;
 }
 
-// Turns a pixel within the tile into offsets in the tile. m is the correction for the slope, and x
-// + y equals 2c whatever m is. A flat or null tile has m = 0, so at 64 x 32 pixel 32, 16 gives
-// 0.5, 0.5 and pixel 0, 16 gives 0, 0. The results aren't clamped to 0 to 1.
+// Turns a pixel within the tile, counted from its screen position, into offsets in the tile. It
+// undoes map_to_screen, which puts the point fx, fy at c = (fx + fy) / 2 and
+// e = (fy - fx + 1 - m) / 2, where m is h - l of vok_slope_height at that point. The switch finds m
+// from c and e; then y is (m + 2c + 2e - 1) / 2 and x is 2c - y, so x + y equals 2c whatever m is.
+// A flat or null tile has m = 0, so at 64 x 32 pixel 32, 16 gives 0.5, 0.5 and pixel 0, 16 gives
+// 0, 0. On shape 9 the part with fy > fx falls on one pixel row, and a pixel there gives the point
+// with fx = fy. The results aren't clamped to 0 to 1.
 void VOK_Map::screen_to_tile_offset(int px, int py, const VOK_Tile* tile, float* out_x, float* out_y) const {
     const float c = float(px) / float(tile_width), e = float(py) / float(tile_height), h = 1.0f - c;
     float m = 0.0f;
@@ -992,13 +996,16 @@
         m = 2.0f * e - 2.0f * std::abs(c - 0.5f);
         break;
     case 2:
-        m = -std::max(c, 1.0f - c) / 2.0f - (e - 0.5f);
+        // m is -fy from the middle column on and fx - 1 before it, the planes of shapes 6 and 8.
+        m = -(2.0f * std::max(c, h) + 2.0f * e - 1.0f) / 3.0f;
         break;
     case 3:
-        m = e <= c / 2.0f ? 2.0f * h - 1.0f + 2.0f * e : h / 2.0f - (e - 0.5f);
+        // Where fy > fx, m is 1 - fy. There 2e = 2 * fy - fx, and adding 2c = fx + fy leaves 3 * fy.
+        m = e <= c / 2.0f ? 2.0f * h - 1.0f + 2.0f * e : 1.0f - 2.0f * (c + e) / 3.0f;
         break;
     case 4:
-        m = e <= h / 2.0f ? 2.0f * c - 1.0f + 2.0f * e : c / 2.0f - (e - 0.5f);
+        // Where fy > fx, m is fx. There 2e = fy - 2 * fx + 1, so 2c - 2e + 1 is 3 * fx.
+        m = e <= h / 2.0f ? 2.0f * c - 1.0f + 2.0f * e : (2.0f * (c - e) + 1.0f) / 3.0f;
         break;
     case 5:
         // Pixel 32, 8 of a 64 x 32 tile has c = 0.5 and e = 0.25, so m = 0.5 and both offsets come
@@ -1006,13 +1013,15 @@
         m = 1.0f - 2.0f * c + 2.0f * e;
         break;
     case 6:
-        m = -c / 2.0f - (e - 0.5f);
+        // m is -fy. Pixel 24, 16 of a 64 x 32 tile has m = -0.25 and gives 0.5, 0.25.
+        m = -(2.0f * (c + e) - 1.0f) / 3.0f;
         break;
     case 7:
         m = 2.0f * c - 1.0f + 2.0f * e;
         break;
     case 8:
-        m = -h / 2.0f - (e - 0.5f);
+        // m is fx - 1.
+        m = (2.0f * (c - e) - 1.0f) / 3.0f;
         break;
     case 10:
         m = e >= 1.0f ? -1.0f : -e;
@@ -1027,13 +1036,17 @@
         m = 2.0f * (e + std::abs(c - 0.5f));
         break;
     case 14:
-        m = -std::min(c, 1.0f - c) / 2.0f - (e - 0.5f);
+        // The planes of shape 2 with the halves exchanged.
+        m = -(2.0f * std::min(c, h) + 2.0f * e - 1.0f) / 3.0f;
         break;
     case 15:
-        m = e <= 1.0f - c / 2.0f ? 2.0f * c - 1.0f + 2.0f * e : -h / 2.0f - (e - 0.5f);
+        // fx - 1 where fx >= fy, the upper part on the screen, and fy - 1 below it. The middle of a
+        // 64 x 32 tile is pixel 32, 24, where both are -0.5.
+        m = e <= 1.0f - c / 2.0f ? (2.0f * (c - e) - 1.0f) / 3.0f : 2.0f * (c + e) - 3.0f;
         break;
     case 16:
-        m = e <= 1.0f - h / 2.0f ? 1.0f - 2.0f * c + 2.0f * e : -c / 2.0f - (e - 0.5f);
+        // -fy where fx >= fy and -fx below it.
+        m = e <= 1.0f - h / 2.0f ? -(2.0f * (c + e) - 1.0f) / 3.0f : 2.0f * (e - c) - 1.0f;
         break;
     default:
         break;
